Looking up a party's buys or account movements, or a supplier's sales, with a stray space before or after the code can come back empty although the records exist. Such a lookup should still find them, while a code that already finds records keeps its result.

listBuyingTransactionsForParty, listSellingTransactionsForSupplier and listAccountMovementsForParty each hand their code to the store exactly as it arrives. The comment above the first of them even says that a stray space reaches the store too. The store probably compares codes exactly, so a code with a trailing space finds nothing, and the caller cannot tell that from a party without records.

The obvious fix is to trim the code before the read. I decide against it because a stored code might itself carry a space, and trimming first would make those rows unreachable. Instead, readByCode reads with the code as given and reads again with the trimmed code only when the first list is empty. A lookup that returns rows today therefore returns the same rows. The store reads differ in record type, so the helper is a small template that takes the read as a lambda, and the three lookups share one rule.

Suppose the stored party code is "C-12" and the caller passes "C-12 ". Today the store is asked once for "C-12 " and, with exact comparison, the list is empty. With the helper, that empty list leads to a second read for "C-12", which returns the party's rows. A code of two spaces trims to an empty text, which is a different request, so it is not retried and gives what it gives today. A clean code equals its trimmed form and costs one read even when it finds nothing. The scope is the same in both reads, and an error from either read still reaches the caller.

A test should pin down a padded code for each of the three lookups, a stored code that really contains a space, and a code made only of spaces. The class comment in the header says that reads forward the same arguments. That still describes the first read, but it deserves a word about the retry when the header is next touched.

@@ -38,17 +38,32 @@
   return m_store->getGoldSellingTransactions(scope);
 }
 
-// Buys are narrowed by a party code, sales by a supplier code. The code is passed on unaltered, so
-// a stray space would reach the store too.
+// Reads with the code as given, since a stored code may itself hold a space. Only when that finds
+// nothing is the code tried without the spaces around it; a blank code is not retried as empty.
+template <typename Read>
+static auto readByCode(const QString& givenCode, const Read& read) {
+  auto records = read(givenCode);
+  const QString trimmedCode = givenCode.trimmed();
+  if (records.empty() && !trimmedCode.isEmpty() && trimmedCode != givenCode) {
+    records = read(trimmedCode);
+  }
+  return records;
+}
+
+// Buys are narrowed by a party code, sales by a supplier code.
 std::vector<GoldBuyingTransactionLocalRecord> GoldTransactionDao::listBuyingTransactionsForParty(
     const QString& partyCode, const StoreScopeFilter& scope) const {
-  return m_store->getGoldBuyingTransactionsForParty(partyCode, scope);
+  return readByCode(partyCode, [&](const QString& code) {
+    return m_store->getGoldBuyingTransactionsForParty(code, scope);
+  });
 }
 
 std::vector<GoldSellingTransactionLocalRecord>
 GoldTransactionDao::listSellingTransactionsForSupplier(const QString& supplierCode,
                                                        const StoreScopeFilter& scope) const {
-  return m_store->getGoldSellingTransactionsForSupplier(supplierCode, scope);
+  return readByCode(supplierCode, [&](const QString& code) {
+    return m_store->getGoldSellingTransactionsForSupplier(code, scope);
+  });
 }
 
 std::vector<GoldAccountMovementLocalRecord> GoldAccountMovementDao::listAccountMovements(
@@ -58,7 +73,9 @@
 
 std::vector<GoldAccountMovementLocalRecord> GoldAccountMovementDao::listAccountMovementsForParty(
     const QString& partyCode, const StoreScopeFilter& scope) const {
-  return m_store->getGoldAccountMovementsForParty(partyCode, scope);
+  return readByCode(partyCode, [&](const QString& code) {
+    return m_store->getGoldAccountMovementsForParty(code, scope);
+  });
 }
 
 std::vector<GoldExpenseLocalRecord> GoldExpenseCapitalDao::listExpenses(
